Reads of an E01 image hold one lock from start to finish, so while one thread checks or decompresses a chunk, every other thread waits, even for a different part of the medium. Sources are meant to be read from several threads, and decompression is work that spare processors could share. Let reads of one image decompress and check chunks at the same time, with only the library access serialised. The bytes delivered, and the places where a read stops short, stay the same. Opening an image may take more memory, but it must stay bounded when chunks are very large.

`EwfImage::ReadAt` takes `mutex_` in its first line and keeps it until it returns. Under that lock it asks `chunks_.Chunk` for one chunk after another and copies from each into the caller's buffer. The contract of `MediumSource` says that calls may come from several threads. That is safe here, but the threads gain nothing, because two reads of the same image always run one after the other.

The lock covers three kinds of work. `Load` seeks and reads a stored chunk through the library handle, then either decompresses it with `libdeflate_zlib_decompress` or computes an Adler-32 over it, and finally `ReadAt` copies the bytes out. Only the seek and the read touch the handle. The rest is computation on memory, and for a compressed image I expect it to be a large share of the time, although I have not measured it.

The lock cannot simply be narrowed as the class stands. `ChunkReader` owns one `stored_` buffer, one `unpacked_` buffer, one decompressor and one remembered chunk, and the span that `Chunk` returns points into one of those two buffers. If a second thread entered while the first was copying, it would overwrite the bytes under it. A libdeflate decompressor is also working memory for a single call at a time. So this state has to exist once per active reader, while the handle stays shared.

That suggests splitting the class along this line. `StoredChunks` keeps the handle, the size checks and a mutex, and its `Read` seeks and reads into a buffer that the caller supplies. `ChunkReader` keeps the decompressor, the two buffers and the last chunk, and refers to the shared `StoredChunks`. The seek and the read must stay together under one lock, because the position belongs to the handle: if another thread moved it in between, a chunk would be checked and delivered under the wrong number.

Opening one library handle per thread would remove even the remaining lock. However, it would repeat the whole open of all segments for each thread and keep several copies of whatever the library holds for an image. It also multiplies open files for images with many segments. The handle is probably not the bottleneck for compressed chunks, so I leave it shared.

Next comes the question of where a thread gets its `ChunkReader`. Creating one for each call would allocate and clear roughly three chunks' worth of memory every time, and it would lose the remembered chunk. A `thread_local` reader would have to be tied to one particular image and would outlive it. A small pool inside the image avoids both: `ReadAt` borrows a reader, uses it for the whole call and returns it through the deleter of a `std::unique_ptr`, the same ownership style that `FreeDecompressor` already uses.

I create all readers when the image is opened. If the pool grew on demand, a read could suddenly throw `std::bad_alloc`, which today comes only from the constructor and therefore from opening. With a fixed pool, allocation failures stay there. The vector of idle pointers never holds more entries than it did at the start, so returning a reader does not allocate either. When every reader is lent out, the next thread waits on a condition variable.

The number of readers is the number of hardware threads, limited by a memory budget of 64 MiB and never less than one. A reader's buffers hold about three chunks, since `stored_` has twice the chunk size plus 4096 bytes. With chunks of 32768 bytes the budget would allow 682 readers, so on a machine with eight hardware threads the limit is eight. With the largest accepted chunk, `1 << 26` bytes, the budget allows zero, which is raised to one. That image needs the same buffers as today and behaves as it does today.

The remembered chunk matters for callers that read sector by sector. `ReadAgain` falls back to `ReadAt` by default, so a damaged chunk can be requested many times in a row. Today `number_` makes those repeats cheap. `Take` therefore first looks for an idle reader whose `Number()` is the chunk at the start of the request, and otherwise takes the one returned last. With a single thread this always yields the same reader, so the pattern of repeated and remembered loads is exactly the present one.

As an example, take chunks of 32768 bytes and two threads that each read 32768 bytes, one at offset 98304 and one at offset 294912. These are chunks 3 and 9. Under the present lines the second thread blocks on `mutex_` until chunk 3 has been read, decompressed and copied, and only then does `Load` start on chunk 9. Under the new lines, given at least two readers, each thread borrows its own. The second waits at most for the seek and read of chunk 3, and both decompressions can overlap. Both calls return 32768 either way, provided that the chunks are intact.

The failure path must give the same answers. If the seek fails, `Load` returns an empty span today; `Read` then returns a `StoredChunk` with no bytes and `isCompressed` false, so the size comparison against `expected + ChecksumBytes` fails and the result is again empty. If the read returns zero or less, the span has length zero, and either decompression or that same comparison rejects it. `ReadAt` still breaks when `inChunk >= chunk.size()`. For instance, if chunk 4 is damaged, a read of 65536 bytes from offset 98304 delivers 32768 bytes before and after.

I also check for deadlock. A thread holds the pool's mutex only while it takes or returns a reader, and it has released that mutex before it locks the one in `StoredChunks`. A waiting thread holds no reader, because each call borrows exactly one, so the threads it waits for can always finish. Because the loan is a local in `ReadAt`, the reader goes back after the last copy, and no span is used once its buffers may belong to someone else.

Construction order in `EwfImage` needs some care. The pool refers to `chunks_` and needs its chunk size, so `readers_` must be declared after it, and the initialiser list follows the same order. `HasSectorsOf` uses the handle without the lock, but the constructor is where `EwfImage` calls it, before any other thread can have the object.

A test should open an image with several compressed chunks, read it once from one thread, and then read overlapping ranges from more threads than the machine has processors, comparing every result with the first. That exercises both the sharing of the handle and the wait for a reader. A second test should do the same with one damaged chunk and check that each read stops at the same byte as in a single thread. I would not assert on timing, since that depends on the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <new>
 #include <span>
 #include <string_view>
+#include <thread>
 
 #include "frame/bytes/Bytes.h"
 #include "host/platform/device.h"
@@ -169,12 +171,20 @@
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
+constexpr std::size_t ChecksumBytes = 4;
+
+// A chunk as it is stored; without bytes if the library cannot read it.
+struct StoredChunk {
+    std::span<const std::uint8_t> bytes;
+    std::uint32_t checksum = 0;
+    bool isCompressed = false;
+};
+
 // Takes chunks from the library as they are stored. The library's own reads also check and unpack them, but take twice
 // as long.
-class ChunkReader {
+class StoredChunks {
 public:
-    explicit ChunkReader(const std::vector<std::string>& segments)
-        : handle_(OpenHandle(segments)), decompressor_(libdeflate_alloc_decompressor()) {
+    explicit StoredChunks(const std::vector<std::string>& segments) : handle_(OpenHandle(segments)) {
         size64_t size = 0;
         size32_t chunkSize = 0;
         if (libewf_handle_get_media_size(handle_.get(), &size, nullptr) != 1 || size == 0 || size > LargestSize) {
@@ -185,50 +195,76 @@
             throw CannotRead(segments.front(), "the size of its chunks makes no sense");
         }
         size_ = static_cast<std::int64_t>(size);
-        unpacked_.resize(chunkSize);
-        // Compression makes some chunks larger.
-        stored_.resize(2 * std::size_t{chunkSize} + LeastStored);
-        if (!decompressor_) {
-            throw std::bad_alloc();
-        }
+        chunkSize_ = chunkSize;
     }
 
     std::int64_t Size() const { return size_; }
 
-    std::int64_t ChunkSize() const { return static_cast<std::int64_t>(unpacked_.size()); }
+    std::int64_t ChunkSize() const { return chunkSize_; }
 
     bool HasSectorsOf(std::uint32_t bytes) const {
         std::uint32_t sectorSize = 0;
         return libewf_handle_get_bytes_per_sector(handle_.get(), &sectorSize, nullptr) == 1 && sectorSize == bytes;
     }
+
+    /// Reads a chunk into `room`, where its bytes then lie. Threads take turns, because the handle has one position.
+    StoredChunk Read(std::int64_t number, std::span<std::uint8_t> room) {
+        std::int8_t isCompressed = 0;
+        std::int8_t hasChecksum = 0;
+        std::array<std::uint8_t, ChecksumBytes> storedChecksum{};
+        std::uint32_t checksum = 0;
+        const std::lock_guard lock(mutex_);
+        if (libewf_handle_seek_offset(handle_.get(), number * chunkSize_, SEEK_SET, nullptr) < 0) {
+            return {};
+        }
+        const auto got = libewf_handle_read_chunk(handle_.get(), room.data(), room.size(), &isCompressed,
+                                                  storedChecksum.data(), &checksum, &hasChecksum, nullptr);
+        return {room.first(got > 0 ? static_cast<std::size_t>(got) : 0), checksum, isCompressed != 0};
+    }
+
+private:
+    static constexpr size64_t LargestSize = size64_t{1} << 62U;
+    static constexpr size32_t LargestChunk = size32_t{1} << 26U;
+
+    std::mutex mutex_;
+    Handle handle_;
+    std::int64_t size_ = 0;
+    std::int64_t chunkSize_ = 0;
+};
+
+// Checks and unpacks chunks in buffers of its own, and keeps the last one. Serves one thread at a time.
+class ChunkReader {
+public:
+    explicit ChunkReader(StoredChunks& chunks)
+        : chunks_(chunks),
+          decompressor_(libdeflate_alloc_decompressor()),
+          // Compression makes some chunks larger.
+          stored_(2 * static_cast<std::size_t>(chunks.ChunkSize()) + LeastStored),
+          unpacked_(static_cast<std::size_t>(chunks.ChunkSize())) {
+        if (!decompressor_) {
+            throw std::bad_alloc();
+        }
+    }
+
+    /// The number of the last requested chunk; -1 for none.
+    std::int64_t Number() const { return number_; }
 
     /// The bytes of a chunk of the medium, valid until the next call; empty if it is missing or wrong.
     std::span<const std::uint8_t> Chunk(std::int64_t number) {
         if (number != number_) {
             number_ = number;
-            chunk_ = Load(static_cast<std::size_t>(std::min(ChunkSize(), size_ - number * ChunkSize())));
+            const std::int64_t rest = chunks_.Size() - number * chunks_.ChunkSize();
+            chunk_ = Load(static_cast<std::size_t>(std::min(chunks_.ChunkSize(), rest)));
         }
         return chunk_;
     }
 
 private:
-    static constexpr size64_t LargestSize = size64_t{1} << 62U;
-    static constexpr size32_t LargestChunk = size32_t{1} << 26U;
     static constexpr std::size_t LeastStored = 4096;
-    static constexpr std::size_t ChecksumBytes = 4;
 
     std::span<const std::uint8_t> Load(std::size_t expected) {
-        std::int8_t isCompressed = 0;
-        std::int8_t hasChecksum = 0;
-        std::array<std::uint8_t, ChecksumBytes> storedChecksum{};
-        std::uint32_t checksum = 0;
-        if (libewf_handle_seek_offset(handle_.get(), number_ * ChunkSize(), SEEK_SET, nullptr) < 0) {
-            return {};
-        }
-        const auto got = libewf_handle_read_chunk(handle_.get(), stored_.data(), stored_.size(), &isCompressed,
-                                                  storedChecksum.data(), &checksum, &hasChecksum, nullptr);
-        const std::span stored(stored_.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-        if (isCompressed != 0) {
+        const auto [stored, checksum, isCompressed] = chunks_.Read(number_, stored_);
+        if (isCompressed) {
             std::size_t size = 0;
             const bool isRight =
                 libdeflate_zlib_decompress(decompressor_.get(), stored.data(), stored.size(), unpacked_.data(),
@@ -241,9 +277,8 @@
         return stored.first(isRight ? expected : 0);
     }
 
-    Handle handle_;
+    StoredChunks& chunks_;
     std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor_;
-    std::int64_t size_ = 0;
     std::vector<std::uint8_t> stored_;
     std::vector<std::uint8_t> unpacked_;
     // The last requested chunk, in one of the two buffers.
@@ -251,10 +286,65 @@
     std::int64_t number_ = -1;
 };
 
+// Lends each reading thread a reader of its own. All are made at the start, so that reads allocate nothing.
+class ReaderPool {
+    struct GiveBack {
+        ReaderPool* pool;
+        void operator()(ChunkReader* reader) const { pool->Return(reader); }
+    };
+
+public:
+    using Loan = std::unique_ptr<ChunkReader, GiveBack>;
+
+    explicit ReaderPool(StoredChunks& chunks) {
+        const std::size_t threads = std::max(1U, std::thread::hardware_concurrency());
+        // The buffers of a reader hold about three chunks.
+        const std::size_t readerBytes = 3 * static_cast<std::size_t>(chunks.ChunkSize());
+        const std::size_t count = std::clamp<std::size_t>(MostBytes / readerBytes, 1, threads);
+        readers_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            readers_.emplace_back(chunks);
+        }
+        std::ranges::transform(readers_, std::back_inserter(idle_), [](ChunkReader& reader) { return &reader; });
+    }
+
+    /// Waits while all are lent. Prefers a reader that still has this chunk, then the one that came back last.
+    Loan Take(std::int64_t number) {
+        std::unique_lock lock(mutex_);
+        returned_.wait(lock, [this] { return !idle_.empty(); });
+        auto found = std::ranges::find(idle_, number, &ChunkReader::Number);
+        if (found == idle_.end()) {
+            --found;
+        }
+        ChunkReader* const reader = *found;
+        idle_.erase(found);
+        return Loan(reader, GiveBack{this});
+    }
+
+private:
+    static constexpr std::size_t MostBytes = std::size_t{64} << 20U;
+
+    void Return(ChunkReader* reader) {
+        {
+            const std::lock_guard lock(mutex_);
+            idle_.push_back(reader);
+        }
+        returned_.notify_one();
+    }
+
+    std::vector<ChunkReader> readers_;
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    std::vector<ChunkReader*> idle_;
+};
+
 class EwfImage final : public MediumSource {
 public:
     explicit EwfImage(std::vector<std::string> segments)
-        : segments_(std::move(segments)), chunks_(segments_), sectorSize_(chunks_.HasSectorsOf(4096) ? 4096 : 512) {}
+        : segments_(std::move(segments)),
+          chunks_(segments_),
+          readers_(chunks_),
+          sectorSize_(chunks_.HasSectorsOf(4096) ? 4096 : 512) {}
 
     std::int64_t Size() const override { return chunks_.Size(); }
     std::int32_t SectorSize() const override { return sectorSize_; }
@@ -262,11 +352,11 @@
     std::vector<std::string> Files() const override { return segments_; }
 
     std::size_t ReadAt(std::int64_t offset, std::uint8_t* buffer, std::size_t length) override {
-        const std::lock_guard lock(mutex_);
+        const ReaderPool::Loan reader = readers_.Take(offset / chunks_.ChunkSize());
         std::size_t done = 0;
         while (done < length) {
             const std::int64_t at = offset + static_cast<std::int64_t>(done);
-            const std::span chunk = chunks_.Chunk(at / chunks_.ChunkSize());
+            const std::span chunk = reader->Chunk(at / chunks_.ChunkSize());
             const auto inChunk = static_cast<std::size_t>(at % chunks_.ChunkSize());
             if (inChunk >= chunk.size()) {
                 break;
@@ -280,8 +370,8 @@
 
 private:
     std::vector<std::string> segments_;
-    std::mutex mutex_;
-    ChunkReader chunks_;
+    StoredChunks chunks_;
+    ReaderPool readers_;
     std::int32_t sectorSize_;
 };
 
